`icy_stream_title` only copes with metadata blocks written exactly as `Key='value';`. Blanks around `=`, a doubled `;`, a blank between the closing quote and its `;`, a word without a value between fields, or a value in double quotes make it lose the title, cut it, or return it with quotes or the next field attached. Listeners then see a wrong title or none. Blocks with these deviations should give the plain title. Regularly written blocks must give the same titles as today, and so must titles that contain apostrophes, `';` or double quotes of their own.

The title search in `icy_stream_title` walks the block itself. It skips blanks and `;`, takes everything up to the next `=` as the key, and then reads a value that is either in single quotes or runs to the next `;`. For `StreamTitle='Artist - Song';` this is right. The trouble starts as soon as a station writes the same information a little differently, because the walk and the helper that finds the end of a quoted value disagree about what may stand between two fields.

The clearest case is a doubled separator. For `StreamTitle='A';;StreamUrl='x';`, the walk would happily skip both `;`, but `icy_closes_field` gets `;StreamUrl='x';` after the first `';` and skips only blanks. The second `;` is no key character, so the function returns false and the search moves on to the `';` at the end of the block. The title becomes `A';;StreamUrl='x`, with the next field attached. If both places skip the same separators, the result is `A`.

Words without a value cause a second kind of failure. In `junk;StreamTitle='A';` the search for `=` runs across the `;`, so the key is `junk;StreamTitle`, which does not equal `StreamTitle`, and the function returns nothing. The key has to stop at whichever of `=` and `;` comes first. When it is `;`, the word has no value and the reader should carry on after it. With that rule the same block gives `A`.

The same word can also follow a quoted value, as in `StreamUrl='x';junk;StreamTitle='A';`. Fixing only the key would not help here, because `icy_closes_field` sees `junk` followed by `;` and refuses the first `';`, so the value of `StreamUrl` swallows the title. The check therefore has to step over such words until it meets a `Key=`, the end of the block, or something that cannot be a field. A title such as `A';B` in `StreamTitle='A';B';StreamUrl='x';` is still safe, since `B` is followed by a quote and not by `;`.

Blanks around `=` are the third case. With `StreamTitle = 'A';` the key is `StreamTitle` plus a blank, which fails the comparison, and the result is nothing. With `StreamTitle= 'A';` the key matches, but the value starts with a blank, so it is read as unquoted and the title comes out as `'A'` with its quotes. Trimming the key and skipping blanks before looking for the opening quote makes both give `A`.

I want to be more careful with blanks in `icy_closes_field`, because there they decide whether a title ends. A title could plausibly contain `'; x = y`, and today that does not close the value. So a key directly followed by `=` closes the field as it does now, while a key with blanks before its `=` counts only if a quote follows. `StreamTitle='A'; StreamUrl = 'x';` then gives `A` instead of `A'; StreamUrl = 'x`, and the looser text stays in the title. The requirement of at least one key character also stays, so `'; =` still does not end a title.

A blank may also stand between the closing quote and its `;`. The loop in `icy_quoted_value_end` searches for the two-character text `';`, so in `StreamTitle='A' ;StreamUrl='x';` it misses the real end and stops at the last one. I search for the quote alone, skip blanks, and then require the `;`. The fallback `last_close` is only a guess, so it should still accept just the tight `';`. Otherwise a stray `' ;` inside a malformed title could replace a guess that works today. One result does shift with this: `StreamTitle='A';B' ;` gives `A` now and will give `A';B`, because the spaced quote really ends the block.

Double quotes need their own rule. Today `StreamTitle="A; B";` is read as an unquoted value and cut at the first `;`, which gives `"A`. The obvious step is to run double quotes through the same search as single ones, but that would damage unquoted titles that merely begin with a quoted word. `StreamTitle="Song" - Artist;` gives `"Song" - Artist` today, and that is correct.

So I treat a value as double-quoted only when the next double quote after the opening one is followed, blanks aside, by `;` or the end of the block. `"A; B"` passes and gives `A; B`. `"Song" - Artist` and `"A" and "B"` do not pass, and both keep their quotes through the unquoted path, exactly as they do now. A double-quoted value that is cut short has no closing quote, so it also keeps today's reading. That is a cautious choice, but I prefer it to guessing which quotes belong to the text.

Patching each of these into the existing loop would leave it juggling `value_start`, `value_end` and `pos` through even more branches. I would rather have one function that reads the next field and returns its key and value as an `IcyField`, with `pos` moved past it. `icy_stream_title` then only asks for fields until one is named `StreamTitle`. The views point into the block, so reading a field copies nothing. Only the title itself is converted by `icy_text`, as before.

The reader must always move forward, since the text comes from outside. A word without a value leaves `pos` on its `;` or at the end, and the next skip goes past it. A field leaves `pos` beyond its `=`. For a single-quoted value cut short, `pos` lands one past the end of the text, and the comparison with `text.size()` handles that before anything is indexed. Scanning also stays cheap: each run after a candidate quote stops at the next apostrophe at the latest, so long stretches are not reread for every candidate.

Trimming the key needs the same two loops over blanks that `parse_icy_metaint` already has for the header value. I share one small helper between them rather than keep a second copy. It uses the same definition of a blank, so the header value is trimmed just as it is now. The conditions on the first digit, overflow, trailing text, zero and the upper limit do not change.

The HTTP feeder passes each block straight to `icy_stream_title`, so it benefits without any change, and the signature stays the same. The tests should pin the deviations one by one: the doubled separator, the word without a value both before the title and between two fields, blanks on either side of `=`, the blank before `;`, and `"A; B"`. Just as important are the cases that must not move: `A';B` as a title, `'; =` inside a title, an unquoted value, `"Song" - Artist` with its quotes, an empty `StreamTitle='';`, and a value cut off before its closing quote.

@@ -3,7 +3,8 @@
  * UTF-8 titles. The interval parsed from the header sets up the demuxer, whose phase, counters and
  * partly filled block carry over from one `feed` call to the next, so the chunks of a connection
  * must arrive in order. A completed block goes to the handler as raw bytes. Finding the title in
- * it and converting its character set are separate, stateless steps.
+ * it, field by field and with some tolerance for loose separators and quotes, and converting its
+ * character set are separate, stateless steps.
  */
 #include "playback/icy_metadata.h"
 
@@ -16,6 +17,12 @@
 namespace velmora::playback {
 
 namespace {
+
+// One field of a metadata block, without the quotes of its value. Both views point into the block.
+struct IcyField {
+    std::string_view key;
+    std::string_view value;
+};
 
 // Windows-1252 at 0x80-0x9F (0: unassigned, dropped). Stations that are not UTF-8 send this far more often
 // than the C1 controls of strict Latin-1, and the rest of both is the same.
@@ -67,6 +74,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first position at or after `pos` that holds no blank; the size of the text when only blanks follow.
+std::size_t icy_skip_blanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && icy_is_blank(text[pos])) ++pos;
+    return pos;
+}
+
+// The same for blanks and `;`, as a station may put several separators between two fields.
+std::size_t icy_skip_separators(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (icy_is_blank(text[pos]) || text[pos] == ';')) ++pos;
+    return pos;
+}
+
+// `text` without the blanks at both ends.
+std::string_view icy_trim_blanks(std::string_view text) {
+    while (!text.empty() && icy_is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && icy_is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 bool icy_is_key_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -79,26 +105,40 @@
            });
 }
 
-// Whether the text after a `';` starts the next field (`Key=`) or is the end of the block.
+// Whether the text after a `';` goes on with a field (`Key=`) or is the end of the block. Words without a
+// value (`Key;`) may stand in between.
 bool icy_closes_field(std::string_view rest) {
-    std::size_t pos = 0;
-    while (pos < rest.size() && icy_is_blank(rest[pos])) ++pos;
-    if (pos == rest.size()) return true;
-    const std::size_t key_start = pos;
-    while (pos < rest.size() && icy_is_key_char(rest[pos])) ++pos;
-    // At least one key character is required, so a title holding `'; =` does not end there.
-    return pos > key_start && pos < rest.size() && rest[pos] == '=';
+    for (std::size_t pos = icy_skip_separators(rest, 0); pos < rest.size(); pos = icy_skip_separators(rest, pos)) {
+        const std::size_t key_start = pos;
+        while (pos < rest.size() && icy_is_key_char(rest[pos])) ++pos;
+        // At least one key character is required, so a title holding `'; =` does not end there.
+        if (pos == key_start) return false;
+        if (pos < rest.size() && rest[pos] == '=') return true;
+        pos = icy_skip_blanks(rest, pos);
+        if (pos < rest.size() && rest[pos] == '=') {
+            // With blanks before the `=`, only a quote after it makes a field, as `'; x = y` may well
+            // be part of a title.
+            pos = icy_skip_blanks(rest, pos + 1);
+            return pos < rest.size() && (rest[pos] == '\'' || rest[pos] == '"');
+        }
+        if (pos < rest.size() && rest[pos] != ';') return false;
+    }
+    return true;
 }
 
 // The end (the closing quote) of a quoted value that starts at `start`.
 std::size_t icy_quoted_value_end(std::string_view text, std::size_t start) {
     std::size_t last_close = std::string_view::npos;
-    for (auto at = text.find("';", start); at != std::string_view::npos; at = text.find("';", at + 1)) {
+    for (auto at = text.find('\'', start); at != std::string_view::npos; at = text.find('\'', at + 1)) {
+        // Blanks may stand between the closing quote and its `;`.
+        const std::size_t separator = icy_skip_blanks(text, at + 1);
+        if (separator == text.size() || text[separator] != ';') continue;
         // In `StreamTitle='A';B';StreamUrl='x';` the first `';` is followed by `B'`, which is no
         // key, so it stays in the title. The second is followed by `StreamUrl=` and ends the
         // value, giving `A';B`.
-        if (icy_closes_field(text.substr(at + 2))) return at;
-        last_close = at;
+        if (icy_closes_field(text.substr(separator + 1))) return at;
+        // Only a plain `';` is good enough for the guess below.
+        if (separator == at + 1) last_close = at;
     }
     // No candidate was followed by a field or the end of the block, so the last one seen is the
     // best guess.
@@ -111,11 +151,49 @@
     return end > start && text[end - 1] == '\'' ? end - 1 : text.size();
 }
 
+// The end (the closing quote) of a value in double quotes that starts at `start`. Nothing when the next
+// double quote does not end the field: in `StreamTitle="Song" - Artist;` the quotes belong to the title.
+std::optional<std::size_t> icy_double_quoted_value_end(std::string_view text, std::size_t start) {
+    const std::size_t close = text.find('"', start);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t after = icy_skip_blanks(text, close + 1);
+    if (after < text.size() && text[after] != ';') return std::nullopt;
+    return close;
+}
+
+// Reads the first field at or after `pos` and moves `pos` behind it. Nothing when no field is left.
+std::optional<IcyField> icy_next_field(std::string_view text, std::size_t& pos) {
+    for (pos = icy_skip_separators(text, pos); pos < text.size(); pos = icy_skip_separators(text, pos)) {
+        const std::size_t key_start = pos;
+        pos = std::min(text.find_first_of("=;", pos), text.size());
+        // A word without a value is skipped, so that it does not become part of the next key.
+        if (pos == text.size() || text[pos] == ';') continue;
+        const std::string_view key = icy_trim_blanks(text.substr(key_start, pos - key_start));
+        const std::size_t value_start = icy_skip_blanks(text, pos + 1);
+        std::optional<std::size_t> closing_quote;
+        if (value_start < text.size() && text[value_start] == '\'') {
+            closing_quote = icy_quoted_value_end(text, value_start + 1);
+        } else if (value_start < text.size() && text[value_start] == '"') {
+            closing_quote = icy_double_quoted_value_end(text, value_start + 1);
+        }
+        if (closing_quote) {
+            // For a value cut short this lands one past the end of the text, which the loop
+            // condition copes with.
+            pos = *closing_quote + 1;
+            return IcyField{key, text.substr(value_start + 1, *closing_quote - value_start - 1)};
+        }
+        // An unquoted value ends at the first `;`; `min` turns a failed search into the end of
+        // the text.
+        pos = std::min(text.find(';', value_start), text.size());
+        return IcyField{key, text.substr(value_start, pos - value_start)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::size_t> parse_icy_metaint(std::string_view header_value) {
-    while (!header_value.empty() && icy_is_blank(header_value.front())) header_value.remove_prefix(1);
-    while (!header_value.empty() && icy_is_blank(header_value.back())) header_value.remove_suffix(1);
+    header_value = icy_trim_blanks(header_value);
     if (header_value.empty() || header_value.front() < '0' || header_value.front() > '9') return std::nullopt;
     std::size_t value = 0;
     const auto [end, error] = std::from_chars(header_value.data(), header_value.data() + header_value.size(), value);
@@ -191,28 +269,9 @@
 std::optional<std::string> icy_stream_title(std::string_view metadata) {
     metadata = metadata.substr(0, metadata.find('\0'));
     std::size_t pos = 0;
-    // Each turn moves `pos` past at least one `=`, so the loop ends on malformed text too.
-    while (pos < metadata.size()) {
-        while (pos < metadata.size() && (icy_is_blank(metadata[pos]) || metadata[pos] == ';')) ++pos;
-        const std::size_t equals = metadata.find('=', pos);
-        if (equals == std::string_view::npos) return std::nullopt;
-        const std::string_view key = metadata.substr(pos, equals - pos);
-        std::size_t value_start = equals + 1;
-        std::size_t value_end = 0;
-        if (value_start < metadata.size() && metadata[value_start] == '\'') {
-            ++value_start;
-            value_end = icy_quoted_value_end(metadata, value_start);
-            // For a value cut short this lands one past the end of the text, which the loop
-            // condition copes with.
-            pos = value_end + 1;
-        } else {
-            // An unquoted value ends at the first `;`; `min` turns a failed search into the end of
-            // the text.
-            value_end = std::min(metadata.find(';', value_start), metadata.size());
-            pos = value_end;
-        }
-        if (icy_equals_ascii_folded(key, "StreamTitle"))
-            return icy_text(metadata.substr(value_start, value_end - value_start));
+    // Each field moves `pos` past at least one `=`, so the loop ends on malformed text too.
+    while (const std::optional<IcyField> field = icy_next_field(metadata, pos)) {
+        if (icy_equals_ascii_folded(field->key, "StreamTitle")) return icy_text(field->value);
     }
     return std::nullopt;
 }
